The report tests on the server cover one dry run, on a spoiled shop, and one conversion, with stocks accepted. A dry run that finds nothing wrong and a conversion with stocks declined are ordinary uses, yet no report of theirs is rendered or checked. Please cover both. Both existing tests should also show that the source tables counted by the steps stay as they were, and the conversion should check its questions. When a run ends without a report, the failure should say so and give the log, and after a run with one, btRelatorio should be enabled.

The fixture drives the real window against a real server, and waitForEnd turns the end of a run into a log and a rendered page. Only two tests use it today. One spoils the shop and does a dry run, the other answers true to both questions and converts. I want the two ordinary outcomes that lie between them: a dry run that finds nothing to refuse, and a conversion whose stocks question is answered with no.

The clean dry run matters because the present dry-run test can only show that bad rows are reported. A report that listed a refused row for a sound shop would pass it. The conversion without stocks matters for the same reason from the other side. The present conversion test requires the sentence about document IN 42, but nothing requires its absence when the user declines stocks.

Both new tests need checks that are now written inline. The dry run compares each source table's count with a cell pair in the report, and the conversion compares each destination table's count with the text "N em table". Copying those loops would leave two versions of the report's markup to maintain, so I move them into the fixture as expectSourceCounts and expectDestinationCounts, with the same patterns and the same failure text.

For example, if Clientes holds three rows on the source, the dry-run check looks for `<td>Clientes</td><td class="n">3</td>`. It looks for that exact text before and after the move. What changes is that the clean dry run asks for it as well. The report of a dry run probably has the same table whether or not rows are refused, since the existing test already finds every step there, including those with bad rows.

The count of refused rows needs more care. The current expression counts every `<tr>` after the first class="recusados" and expects the number of bad rows plus one, the extra one being the heading. With two bad rows that gives 3. I keep the expression as refusedTrs and keep the exact equality in the spoiled case.

For a clean shop I do not know whether the report omits that table or prints it with only its heading. Without the class, section returns an empty string and the count is 0; with an empty table it is 1. Both are right, so the new test asks for at most 1. A single wrongly refused row under a heading gives 2 and fails, which is what I want to catch.

The spoiled dry run is named as changing nothing, but it compares only the destination before and after. The source is the user's working shop, and a write there would be the worse surprise. I add sourceRows, which reads each table that the steps count, and compare it around the run. In the spoiled test the snapshot has to come after dirty::spoil, because spoil itself alters the source.

The harness already has everyRow, but it is meant for the destination's tables, so it does not fit the source. A plain SELECT * through h.rows is enough, because each value is compared only with the same value read the same way. The statement has no ORDER BY and the server may return rows in any order, so each table's rows are sorted before they are collected. The table's name goes in front of its rows, which makes a mismatch easier to place.

This snapshot covers the tables named as sourceTable by the steps, not every table in the database. Barcodes, for instance, are probably read by a copy inside a step rather than counted by one. I accept that limit and say in the comment which tables are read, because the alternative is to derive table names from the copies, and some of those read derived tables.

waitForEnd has a weakness that more tests would make more annoying. reportline::apart sets path only when the last log line names a file that exists. Otherwise path stays empty, and the present code goes on to start chromium, in the second pass with --dump-dom and an empty string for the page. The reader then sees complaints about a browser and a page, while the real fault is that the run left no report.

So waitForEnd stops there when path is empty, with a failure that includes the whole log. If a run ends with "Conversão completa!" and no report line, the present code launches the browser on nothing. The new code prints that log and returns it, and report stays empty. Later checks on the report will fail too, but the first failure names the cause. I use ADD_FAILURE because the function returns a value and a fatal assertion cannot be used in it.

A report that exists should also be reachable from the window. The window's contract is that btRelatorio opens the last run's report once the run has ended, so after rendering I check that the button is enabled. I do it through qWaitFor with five seconds rather than a bare read, because I would rather not depend on whether the button is enabled before or after ActiveProcessar is cleared. I do not press it, since that would open a viewer outside the test's control.

For the conversions, the questions are worth pinning too. The scripted boxes take answers in order, and the window's other tests give the confirmation first and stocks second, so shown must be kAskConvert followed by kAskStocks. In the new case the answers are true and false. If the questions were swapped, the false would decline the conversion itself, so the order is part of what the test means.

With stocks declined, the steps still run, so the destination counts must match the report and expectConverted can compare the tables with the converted fixture. That keeps a report that agrees with a wrongly filled destination from passing. The last line is probably the same "Conversão completa!", since the conversion itself does end well. Finally, the report must not mention document IN 42, the one thing that the second answer should remove.

@@ -1,5 +1,6 @@
-// The window on the real server and a display (Xvfb's under ctest): a dry run
-// from Alt+V, a conversion from Converter, and each report as a browser renders it.
+// The window on the real server and a display (Xvfb's under ctest): dry runs of
+// a spoiled and of a clean shop, conversions with and without stocks, and each
+// report as a browser renders it.
 
 #include "AppTestSupport.h"
 #include "DirtyShop.h"
@@ -48,7 +49,8 @@
     }
 
     // The log once the run has ended; the report's page as the browser has it
-    // goes into report, its picture beside the report.
+    // goes into report, its picture beside the report. A run that left no report
+    // is a failure, and report stays as it was.
     QStringList waitForEnd(QString& report)
     {
         // A mnemonic presses its button a moment later, as a click shows.
@@ -60,6 +62,11 @@
         // path receives the report file that the browser opens below; the remaining lines are the
         // log.
         const QStringList log = reportline::apart(form.Log->toPlainText().split(u'\n'), &path);
+        // With no page to open, the browser's complaints would only hide the cause.
+        if (path.isEmpty()) {
+            ADD_FAILURE() << "the run left no report; its log:\n" << log.join(u'\n').toStdString();
+            return log;
+        }
         // The profile folder sits inside dir, so it goes when the temporary folder does.
         const QStringList common{"--headless", "--no-sandbox", "--disable-gpu", "--user-data-dir=" + dir.filePath("chromium")};
         QProcess browser;
@@ -71,12 +78,56 @@
         browser.start(chromium, common + QStringList{"--dump-dom", path});
         EXPECT_TRUE(browser.waitForFinished(120'000));
         report = QString::fromUtf8(browser.readAllStandardOutput());
+        // The window offers the report as well.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return form.btRelatorio->isEnabled(); }, 5'000))
+            << "btRelatorio is disabled after a run with a report";
         return log;
     }
 
     // The first row of a COUNT(*) as text, ready to be pasted into the HTML the report is searched
     // for.
     QString count(const QString& table) { return h.rows("SELECT COUNT(*) FROM " + table).value(0); }
+
+    // The rows of each source table that the steps count, to tell whether a run changed them;
+    // sorted, as the SELECT asks for no order.
+    QStringList sourceRows()
+    {
+        QStringList all;
+        for (const core::TableStep& step : core::tableSteps()) {
+            const QString name = step.sourceTable.section(u'.', -1);
+            QStringList rows = h.rows("SELECT * FROM " + src->table(name));
+            rows.sort();
+            all << name << rows;
+        }
+        return all;
+    }
+
+    // section(u'.', -1) keeps what follows the last dot, e.g. "a.b" gives "b"; each source table's
+    // row in a dry run's report must carry its count on the source.
+    void expectSourceCounts(const QString& report)
+    {
+        for (const core::TableStep& step : core::tableSteps()) {
+            const QString name = step.sourceTable.section(u'.', -1);
+            EXPECT_TRUE(report.contains(QStringLiteral("<td>%1</td><td class=\"n\">%2</td>").arg(name, count(src->table(name)))))
+                << name.toStdString();
+        }
+    }
+
+    // Each destination table of every step appears in a conversion's report as "N em table", N
+    // being its row count after the run.
+    void expectDestinationCounts(const QString& report)
+    {
+        for (const core::TableStep& step : core::tableSteps()) {
+            for (const QString& table : step.destinationTables)
+                EXPECT_TRUE(report.contains(QStringLiteral("%1 em %2").arg(count(dst->table(table)), table))) << table.toStdString();
+        }
+    }
+
+    // Counts every <tr> after the first class="recusados": the heading and one per bad row.
+    static qsizetype refusedTrs(const QString& report)
+    {
+        return report.section(QStringLiteral("class=\"recusados\""), 1).count(QStringLiteral("<tr>"));
+    }
 
     harness::ServerHarness h;
     server::ScratchDatabase* src = nullptr;
@@ -94,6 +145,7 @@
     // difference.
     dirty::spoil(*src, *dst);
     const QStringList before = h.everyRow(*dst);
+    const QStringList shopBefore = sourceRows();
     *answers = {true};
 
     QTest::keyClick(form.windowHandle(), Qt::Key_V, Qt::AltModifier);
@@ -113,35 +165,63 @@
     EXPECT_EQ(log.last(),
               QStringLiteral("Verificação falhou em Clientes, Familias, Produtos, Fornecedores e Unidades: nada foi alterado."));
     EXPECT_EQ(h.everyRow(*dst), before);
-
-    // section(u'.', -1) keeps what follows the last dot, e.g. "a.b" gives "b"; each source table's
-    // row in the report must carry its count on the source.
-    for (const core::TableStep& step : core::tableSteps()) {
-        const QString name = step.sourceTable.section(u'.', -1);
-        EXPECT_TRUE(report.contains(QStringLiteral("<td>%1</td><td class=\"n\">%2</td>").arg(name, count(src->table(name)))))
-            << name.toStdString();
-    }
-    // Counts every <tr> after the first class="recusados": one per bad row plus one more.
-    EXPECT_EQ(report.section(QStringLiteral("class=\"recusados\""), 1).count(QStringLiteral("<tr>")),
-              qsizetype(dirty::badRows().size()) + 1);
+    EXPECT_EQ(sourceRows(), shopBefore);
+
+    expectSourceCounts(report);
+    EXPECT_EQ(refusedTrs(report), qsizetype(dirty::badRows().size()) + 1);
+}
+
+TEST_F(ReportOnServer, ACleanShopsDryRunReportsItsCountsAndNoBadRow)
+{
+    const QStringList before = h.everyRow(*dst);
+    const QStringList shopBefore = sourceRows();
+    *answers = {true};
+
+    form.btVerificar->click();
+    QString report;
+    const QStringList log = waitForEnd(report);
+
+    EXPECT_EQ(*shown, QStringList{apptest::kAskStocks});
+    EXPECT_FALSE(log.last().startsWith(QStringLiteral("Verificação falhou"))) << log.last().toStdString();
+    EXPECT_EQ(h.everyRow(*dst), before);
+    EXPECT_EQ(sourceRows(), shopBefore);
+
+    expectSourceCounts(report);
+    // The heading at most, whether or not the report prints a table with no rows.
+    EXPECT_LE(refusedTrs(report), 1);
 }
 
 TEST_F(ReportOnServer, ACleanConversionsReportHoldsWhatTheDestinationHolds)
 {
+    const QStringList shopBefore = sourceRows();
     *answers = {true, true};
     // A direct click, unlike the mnemonic in the dry run; answers holds one true for each of the
     // two questions.
     form.Button1->click();
     QString report;
     EXPECT_EQ(waitForEnd(report).last(), QStringLiteral("Conversão completa!"));
-
-    // Each destination table of every step appears as "N em table", N being its row count after
-    // the run.
-    for (const core::TableStep& step : core::tableSteps()) {
-        for (const QString& table : step.destinationTables)
-            EXPECT_TRUE(report.contains(QStringLiteral("%1 em %2").arg(count(dst->table(table)), table))) << table.toStdString();
-    }
+    EXPECT_EQ(*shown, (QStringList{apptest::kAskConvert, apptest::kAskStocks}));
+    EXPECT_EQ(sourceRows(), shopBefore);
+
+    expectDestinationCounts(report);
     EXPECT_TRUE(report.contains(QStringLiteral("Documento <strong>IN 42</strong>, com <strong>4</strong> linhas")));
+}
+
+TEST_F(ReportOnServer, AConversionWithoutStocksReportsItsTablesAndNoDocument)
+{
+    const QStringList shopBefore = sourceRows();
+    // Yes to the conversion, no to the stocks.
+    *answers = {true, false};
+    form.Button1->click();
+    QString report;
+    EXPECT_EQ(waitForEnd(report).last(), QStringLiteral("Conversão completa!"));
+    EXPECT_EQ(*shown, (QStringList{apptest::kAskConvert, apptest::kAskStocks}));
+    EXPECT_EQ(sourceRows(), shopBefore);
+
+    // The tables are converted all the same, and the report agrees with them.
+    h.expectConverted(*dst, {});
+    expectDestinationCounts(report);
+    EXPECT_FALSE(report.contains(QStringLiteral("Documento <strong>IN 42</strong>")));
 }
 
 }  // namespace
